The phase-distortion oscillator goes silent only when its fundamental would alias. "Modulation Depth" makes the cosine run many times faster than the pitch: a resonant shape at full depth runs it 10.7 times per cycle, and a bent shape squeezes half a cycle or more into a sliver of the phase. On high notes this passes the table's bound and folds back as inharmonic tones. At high pitches, hold the depth back just enough that deepening a shape does not push the cosine past that bound, for static and streaming pitch. Notes with room for their full depth must sound as they do now.

RunCycle compares the increment with limit_ once, and that comparison concerns the fundamental alone. A streaming pitch above the bound writes 0.0f and holds the phase, and SetIncrement sets muted_ for a static one. Nothing after that check considers how fast the cosine itself is read, although the depth changes that rate a great deal.

For a resonant shape the rate is explicit: the table is read at v * (10.0f * w + 1.0f), and w goes up to 0.97, so the cosine runs up to 10.7 times per cycle. For the other shapes the rate is the slope of the map. At full depth the middle point of Saw sits at 0.5 − 0.485 = 0.015, so half a cosine cycle is read in 1.5 percent of the phase, which is about 33 times the pitch.

The effect depends on the pitch, so the useful quantity is the share of limit_ that the increment takes. With a share of 0.25 and a full depth input, Reso1 reads the cosine at 10.7 × 0.25, or about 2.7 times limit_. With a share of 0.1, Saw in its first segment reads it at about 3.3 times limit_. Both are far beyond what the oscillator tolerates for a plain cosine, and the excess folds back to frequencies unrelated to the note.

Muting such notes would be the simplest answer, but it would silence a large and useful part of the keyboard. Oversampling would keep the full brightness, but it needs a decimation filter with state of its own, costs more on every note and changes the low notes as well. Holding the depth back costs little, and it leaves a note alone until the cosine really reaches the bound.

The limit for a resonant shape follows directly. The ratio 10 × depth + 1 times the share must not exceed 1, so the depth may be at most (1 / share − 1) / 10. An increment of 0 would divide by zero, and in that case only the existing maximum of 0.97 applies.

The bent shapes have a tidy property that avoids inspecting segments while rendering. At depth 0 the points of each one lie on a straight line from 0 to the value of its last point. Each segment that narrows with depth reaches width 0 exactly at depth 1, so its width is 1 − depth times the original width. The steepest rate is therefore cycles / (1 − depth), where cycles is the last point's value, and the limit becomes 1 − cycles × share. That is 1 − share for Saw, Square, Pulse and Saw-Pulse, and 1 − 2 × share for Dbl Sine.

This rule is only as good as the shape table, and somebody may add a row later that breaks it without noticing. I therefore check the table at compile time. A bent shape must be straight at depth 0 and narrow in the way I described, and a resonant shape must have slopes of 0, because its position lookup ignores them. The coordinates in the table are 0, 1, 2 and simple binary fractions, so exact float comparison is safe there.

The limit needs the last point's value for one kind of shape and the resonance ratio for the other, and the segment search and the interpolation use the same data. I put all of it in a file-local SlotReader, which holds the slot's points, the current segment, the limited depth and the cosine read. RunCycle then keeps the pitch, the DC blocker and the wrap. Breakpoint is a private nested type, so the reader takes the point type as a template parameter, and the class declaration does not have to change.

For a static pitch the limit is computed once when RunCycle starts, because the increment cannot change inside that call. For a streaming pitch it has to follow each sample, and it is computed after the silence check. The share is then never above 1, even while the pitch sweeps. The extra cost is one division per sample, plus two more for resonant shapes, which seems acceptable next to the pitch conversion and the interpolation that already run there.

With the new code the Reso1 example at a share of 0.25 gets a limit of (4 − 1) / 10 = 0.3, so the cosine runs 4 times per cycle and lands on limit_. The Saw example at a share of 0.1 gets 0.9, its middle point moves to 0.05, and the first segment reads at 10 times the pitch, which is again limit_. Inputs below these depths pass through as they are.

Lower notes keep their sound because the limit is itself clamped to 0.97. The single-cycle bent shapes are affected only above a share of 0.03, Dbl Sine above 0.015, and the resonant shapes above about 0.093. Below those shares the depth is the same value as today, and I keep the search, the interpolation and the table read as the same float expressions in the same order, so the samples should not change. An input that is NaN or negative still becomes 0.

There is one boundary to be clear about. Dbl Sine holds two cosine cycles even at depth 0, so above half of limit_ its depth limit is clamped to 0 and it plays a plain cosine at twice the pitch. That octave belongs to the shape and does not come from the depth, so I leave it. As the share approaches 1, every shape's limit falls to 0, which means the timbre darkens smoothly with pitch instead of switching.

Wave1 and Wave2 alternate cycle by cycle and may need different limits, for example Saw followed by Dbl Sine. RunCycle returns at each wrap and Run starts it again for the new slot, so building the reader at the top of RunCycle gives each slot its own limit. The segment still has to be saved when the buffer ends in the middle of a cycle. It must not be saved on a wrap, because NextSlot has already set it.

A test should compare renders rather than inspect spectra. At a static pitch with a share of 0.25, Reso1 at full depth should match Reso1 at depth 0.3. A low note at full depth should match the samples of the present code for every shape. A streaming pitch held at one value should match the static render of the same value, and a two-wave setup with Saw and Dbl Sine should show that each slot is limited by its own rule.

@@ -3,7 +3,9 @@
  * through a piecewise-linear map of breakpoints and reads a cosine table, and a one-pole DC
  * blocker then removes the offset. BuildBreakpoints copies one or two shapes into breakpoints_ and
  * records their index ranges as slots. RunCycle renders one cycle of the current slot, and
- * NextSlot moves to the other slot at each phase wrap. ChooseRoutine picks Run for a static or
+ * NextSlot moves to the other slot at each phase wrap. SlotReader does the bending and the table
+ * read; it holds the depth back at high pitches, so that deepening a shape never drives the cosine
+ * past the table's bound. ChooseRoutine picks Run for a static or
  * streaming pitch, or Muted for a static pitch above the table's bound, and runs again after every
  * plug change.
  */
@@ -27,13 +29,15 @@
 // A point's position moves by slope × depth. For Saw at depth 0.8 the middle point sits at 0.5 −
 // 0.4 = 0.1, so the cosine phase climbs half a cycle in the first tenth and the other half over
 // the remaining nine tenths.
+// The steepest climb decides how deep a shape may go at a given pitch (see SlotReader::LimitDepth).
 struct Shape {
     int count;
     bool resonant;
     float points[6][3];  // position at depth 0, slope per unit depth, value
 };
 
-// Shapes by "Wave1" value; resonant shapes hold (position, 0, window).
+// Shapes by "Wave1" value; resonant shapes hold (position, 0, window). A new shape has to pass
+// ShapesFitDepthLimit below.
 constexpr Shape kShapes[] = {
     {3, false, {{0, 0, 0}, {0.5f, -0.5f, 0.5f}, {1, 0, 1}}},  // Saw
     {6,
@@ -54,12 +58,120 @@
 // BuildBreakpoints rejects Wave1 and Wave2 values outside 0 .. kShapeCount − 1 with this bound.
 constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
 
+// The deepest a "Modulation Depth" sample takes a shape, however low the pitch.
+constexpr float kMaxDepth = 0.97f;
+// The cosine of a resonant shape runs kResonanceSpan × depth + 1 times per cycle.
+constexpr float kResonanceSpan = 10.0f;
+
+// Whether a bent shape is straight at depth 0 and each segment that narrows with depth reaches
+// width 0 exactly at depth 1. Such a segment is 1 − depth times its width at depth 0, so the
+// cosine phase climbs through it at cycles / (1 − depth) times the pitch, where cycles is the
+// value of the last point.
+constexpr bool NarrowsEvenly(const Shape& s) {
+    const float cycles = s.points[s.count - 1][2];
+    for (int k = 0; k + 1 < s.count; ++k) {
+        const float width = s.points[k + 1][0] - s.points[k][0];
+        const float change = s.points[k + 1][1] - s.points[k][1];
+        const float climb = s.points[k + 1][2] - s.points[k][2];
+        if (climb != cycles * width) return false;
+        if (change < 0.0f && change != -width) return false;
+    }
+    return true;
+}
+
+// Whether the points of a resonant shape stay in place at every depth.
+constexpr bool HoldsStill(const Shape& s) {
+    for (int k = 0; k < s.count; ++k) {
+        if (s.points[k][1] != 0.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool ShapesFitDepthLimit() {
+    for (const Shape& s : kShapes) {
+        if (!(s.resonant ? HoldsStill(s) : NarrowsEvenly(s))) return false;
+    }
+    return true;
+}
+static_assert(ShapesFitDepthLimit(), "SlotReader::LimitDepth does not hold for a shape");
+
 // A phase in cycles (any size) as a 32-bit phase, modulo one cycle.
 inline uint32_t CyclesToPhase(float cycles) {
     // Going through 64 bits keeps values of a cycle or more defined, and the cast to 32 bits drops
     // whole cycles: 2.25 cycles gives 0x240000000, kept as 0x40000000, a quarter cycle.
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<double>(cycles) * 4294967296.0));
 }
+
+// Reads the cosine through the breakpoints first .. last of one slot, starting the segment search
+// at `segment`. Call LimitDepth, then Bend, before Read. Point is the unit's Breakpoint.
+template <bool kResonant, class Point>
+class SlotReader {
+public:
+    SlotReader(const float* cosine, const Point* points, int first, int last, int segment)
+        : cosine_(cosine), points_(points), first_(first), last_(last), segment_(segment) {}
+
+    // Sets the deepest bend at which the cosine phase advances by no more than `limit` per sample
+    // when the oscillator phase advances by `increment` (at most `limit`).
+    void LimitDepth(uint32_t increment, uint32_t limit) {
+        const float share = static_cast<float>(increment) / static_cast<float>(limit);
+        float cap = kMaxDepth;
+        if constexpr (kResonant) {
+            // From (kResonanceSpan × depth + 1) × share <= 1. At a share of 0.25 the cosine may
+            // run 4 times per cycle, which is depth 0.3.
+            if (share > 0.0f) cap = (1.0f / share - 1.0f) / kResonanceSpan;
+        } else {
+            // From cycles / (1 − depth) × share <= 1, see NarrowsEvenly. Saw at a share of 0.1 may
+            // go to depth 0.9. Dbl Sine has two cycles, so it reaches 0 at half the limit.
+            cap = 1.0f - points_[last_].value * share;
+        }
+        cap_ = std::clamp(cap, 0.0f, kMaxDepth);
+    }
+
+    // Takes a "Modulation Depth" sample, held to 0 .. the limit; NaN counts as 0.
+    void Bend(float depth) { depth_ = depth > 0.0f ? std::min(depth, cap_) : 0.0f; }
+
+    // The cosine at phase v (0 <= v < 1), before the DC blocker.
+    float Read(float v) {
+        // From the previous sample's segment: Position(segment_) <= v < Position(segment_ + 1)
+        // afterwards, so the segment is never empty (the map runs from 0 to 1 and v < 1).
+        while (segment_ < last_ - 1 && Position(segment_ + 1) <= v) ++segment_;
+        while (segment_ > first_ && v < Position(segment_)) --segment_;
+        const Point& from = points_[segment_];
+        const Point& to = points_[segment_ + 1];
+        const float x0 = Position(segment_);
+        // Linear interpolation between breakpoint values; the divisor is never zero, as the
+        // segment is never empty.
+        const float y =
+            from.value + (to.value - from.value) * (v - x0) / (Position(segment_ + 1) - x0);
+        if constexpr (kResonant) {
+            // The window y fades between a constant 0.5 and the faster cosine: at depth 0.5 that
+            // runs 6 times per cycle, and where y reaches 0 only 0.5 remains.
+            const float ratio = kResonanceSpan * depth_ + 1.0f;
+            return (0.5f - 0.5f * y) + y * TableRead(cosine_, CyclesToPhase(v * ratio));
+        } else {
+            return TableRead(cosine_, CyclesToPhase(y));
+        }
+    }
+
+    int segment() const { return segment_; }
+
+private:
+    float Position(int n) const {
+        if constexpr (kResonant) {
+            return points_[n].position;
+        } else {
+            return points_[n].position + depth_ * points_[n].slope;
+        }
+    }
+
+    const float* cosine_;
+    const Point* points_;
+    int first_;
+    int last_;
+    int segment_;
+    float cap_ = kMaxDepth;
+    float depth_ = 0.0f;
+};
 
 }  // namespace
 
@@ -81,7 +193,7 @@
 void ug_oscillator_pd::Open() {
     pitch_converter_.Init(sample_rate());
     // The front cosine table supplies both the data RunCycle reads and limit_, the increment above
-    // which the fundamental aliases.
+    // which the fundamental aliases. RunCycle also limits the depth by it.
     const Uwavetable& cosine = *SharedWavetables().cosine.front();
     cosine_ = cosine.data();
     limit_ = cosine.upper_bound;
@@ -187,7 +299,8 @@
 void ug_oscillator_pd::Run(int offset, int count) {
     int i = 0;
     while (i < count) {
-        // The slot can change at each wrap, so the resonant choice is made again for every cycle.
+        // The slot can change at each wrap, so the resonant choice is made again for every cycle,
+        // and RunCycle limits the depth by the rule of the slot it renders.
         if (slots_[slot_].resonant) {
             i = RunCycle<true, kPitch>(offset, i, count);
         } else {
@@ -198,11 +311,12 @@
 
 template <bool kResonant, int kPitch>
 int ug_oscillator_pd::RunCycle(int offset, int i, int count) {
-    const Breakpoint* bp = breakpoints_;
-    const int first = slots_[slot_].first;
-    const int last = slots_[slot_].last;
-    int k = segment_;
+    const Slot& slot = slots_[slot_];
+    SlotReader<kResonant, Breakpoint> reader(cosine_, breakpoints_, slot.first, slot.last,
+                                             segment_);
     uint32_t inc = increment_;
+    // A static pitch has one depth limit for the whole call; a streaming one sets it per sample.
+    if constexpr (kPitch == kPitchStatic) reader.LimitDepth(inc, limit_);
     float* out = out_ + offset;
     const float* depth = mod_depth_ + offset;
     for (; i < count; ++i) {
@@ -212,36 +326,11 @@
                 out[i] = 0.0f;
                 continue;
             }
-        }
-        float w = depth[i];
-        // The negated test also sends NaN to 0; depth is held to 0 .. 0.97.
-        if (!(w > 0.0f)) w = 0.0f;
-        if (w > 0.97f) w = 0.97f;
+            reader.LimitDepth(inc, limit_);
+        }
+        reader.Bend(depth[i]);
         // Phase 0x80000000 gives 0x400000 × 2^-23 = 0.5.
-        const float v = static_cast<float>(phase_ >> 9) * 0x1p-23f;
-        const auto x = [&](int n) {
-            if constexpr (kResonant) {
-                return bp[n].position;
-            } else {
-                return bp[n].position + w * bp[n].slope;
-            }
-        };
-        // From the previous sample's segment: x(k) <= v < x(k + 1) afterwards, so the
-        // segment is never empty (the map runs from 0 to 1 and v < 1).
-        while (k < last - 1 && x(k + 1) <= v) ++k;
-        while (k > first && v < x(k)) --k;
-        const float x0 = x(k);
-        // Linear interpolation between breakpoint values; the search above leaves x(k + 1) > v ≥
-        // x(k), so the divisor is never zero.
-        const float y = bp[k].value + (bp[k + 1].value - bp[k].value) * (v - x0) / (x(k + 1) - x0);
-        float raw;
-        if constexpr (kResonant) {
-            // The window y fades between a constant 0.5 and a cosine running 10w + 1 times per
-            // cycle: at depth 0.5 that is 6 cycles, and where y reaches 0 only 0.5 remains.
-            raw = (0.5f - 0.5f * y) + y * TableRead(cosine_, CyclesToPhase(v * (10.0f * w + 1.0f)));
-        } else {
-            raw = TableRead(cosine_, CyclesToPhase(y));
-        }
+        const float raw = reader.Read(static_cast<float>(phase_ >> 9) * 0x1p-23f);
         // dc_ follows raw by dc_coef_ of the difference each sample and is subtracted from it,
         // removing the slow offset.
         out[i] = raw - dc_;
@@ -253,12 +342,12 @@
         if (wrapped) {
             NextSlot();
             // Returning here leaves segment_ as NextSlot set it, at the new slot's first
-            // breakpoint, rather than at k.
+            // breakpoint, rather than at the reader's segment.
             return i + 1;
         }
     }
-    // Saving k lets the next call resume the segment search where this one ended.
-    segment_ = k;
+    // Saving the segment lets the next call resume the search where this one ended.
+    segment_ = reader.segment();
     return i;
 }
 
